When one of the password hash tests fails, its output says too little to find the cause. A nonzero result appears as a bare decimal number without the console text. A wrong known hash leaves two long strings to compare by eye. In the entropy source test, a case is labelled like "3+32", and one bad result or byte ends the test before the remaining cases run.

Failures should name the step, show its result in hexadecimal too, include the console output, point at the first wrong character or byte, and let the other entropy cases run. What the tests accept must stay the same.

These tests check the right things, but they are weak at explaining a failure. Most of the calls that must succeed are written as ASSERT_EQ against 0, so a failure gives the expression and a signed decimal number. CreatePasswordHash is documented to return 0 or the failing step's error, so that number is the only clue to which step broke. It should therefore be easy to recognise, and it should come with whatever the firmware printed on the way.

The decimal form is awkward because statuses in this firmware are 32-bit words whose top bit marks an error. If PasswordHashFromSalt returned EFI_DEVICE_ERROR, the present assertion would report -2147483641, and nobody recognises that at a glance. With the new helper Succeeded, the same failure reads "PasswordHashFromSalt returned -2147483641 (0x80000007)", followed by the console text. I keep the decimal next to the word because small negative codes, such as -1 from HexEncode, read better that way.

Succeeded returns a testing::AssertionResult and takes the step name, the result and the console text. I prefer this to a message streamed after every ASSERT_EQ, because such a message would need each result stored in a variable first, and the formatting would be repeated at every call. The console is passed as a const reference to the text the UART model keeps. Succeeded reads it only after all its arguments are evaluated, so output printed by the call under test is included whichever argument is evaluated first.

The known-answer test has a different problem. It compares a 255-character hash with kKnownHash, and on a mismatch both strings are printed whole on single lines. Whether they differ from character 0 or only near the end matters a lot: the first suggests wrong inputs or a wrong iteration count, the second suggests a length or encoding slip. FirstDifference finds the first position where the texts part and quotes up to 16 characters of each from there. The EXPECT_EQ itself stays, so the full strings are still available and the check is as strict as before.

FirstDifference also has to cope with strings of different lengths, for instance when a stray terminator shortens the computed hash. The loop stops at the end of the shorter string, so the position is never beyond either size and substr is valid for both. If the computed text ended after 10 correct characters, the message would give position 10, an empty quote for the computed side, and the next 16 expected characters.

In the test that draws two salts, both trace checks already stream Console(), but neither says which expectation was missed. The first one fails when no generator made a 32-byte read at seed offset 0, and the second fails when only one did. Those are different faults, since the second means the later hash did not start reading the seed at its beginning. A short sentence before the console text separates them, and the searched line and the conditions do not change.

The entropy source loop needs the most work. Its trace label joins position and length with a plus sign, so the case {3, 32, 3} appears as "3+32", which looks like a sum and leaves out the expected starting byte. Both the result check and the byte check are ASSERT_EQ inside the loop, so the first bad case leaves the whole test. The cases are independent: each one sets ulPosition and allocates its own output. Stopping early therefore hides whether the fault is specific to one position or general.

I make a failed result an EXPECT failure followed by continue, because the output of a failed call is not worth comparing. For the bytes, I count how many leading ones match the seed pattern and expect that count to equal fromSeed. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also keep the loop going, but a shifted output would then produce up to 36 nearly identical failures in one case. With the count, each case reports its first wrong byte once, and the check on the guard byte and the check on ulPosition still run afterwards.

Take the case {3, 32, 3} with output byte 5 wrong. Today the test reports index 5 under "3+32" and ends, so the cases starting at positions 4 and 35 never run. With the new lines, the count is 5 where fromSeed is 32, and the message says that output byte 5 holds the wrong value while seed byte 8 is 0xA8. The last two cases are then checked as well. The message reads out[same] only when the comparison fails, and same is then below fromSeed, so the access stays inside the vector.

The hex encoding test gets the same treatment in two spots. The search for "length is too short\n" currently fails by showing only two npos values, so I stream the console text there, and the successful HexEncode call goes through Succeeded. The helpers need cstdio for snprintf, and the word buffer holds exactly "0x", eight digits and the terminator. I do not add tests for the helpers themselves. The existing cases keep their inputs and expectations, and to check the messages I would break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 // its entropy source, the hex encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ParamsTestSupport.h"
@@ -19,24 +20,43 @@
 
 using PasswordHashTest = ParamsTest;
 
+// Passes when result is 0. A failure names the step, gives its result in
+// decimal and as a 32-bit word, and adds the console text.
+testing::AssertionResult Succeeded(const char *step, INT32 result, const std::string &console) {
+  if (result == 0) return testing::AssertionSuccess();
+  char word[11];
+  std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << step << " returned " << result << " (" << word << "); console:\n" << console;
+}
+
+// Says where two hash texts part, with up to 16 characters of each from
+// there on.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": \"" + actual.substr(at, 16) + "\" instead of \"" +
+         expected.substr(at, 16) + "\"";
+}
+
 TEST_F(PasswordHashTest, AFixedSaltTextGivesTheKnownPbkdf2Output) {
   char hash[257] = {};
   const char salt[] = "00112233445566778899aabbccddeeff";
   // The password is 14 bytes, the salt is its 32-character text, up to 256 hash characters are
   // asked for, and 10000 iterations are run.
-  ASSERT_EQ(PasswordHashFromSalt(reinterpret_cast<const UINT8 *>(SYS_PARAM_DEFAULT_PASSWORD), 14, salt, 32, hash, 256,
-                                 10000),
-            0);
+  ASSERT_TRUE(Succeeded("PasswordHashFromSalt",
+                        PasswordHashFromSalt(reinterpret_cast<const UINT8 *>(SYS_PARAM_DEFAULT_PASSWORD), 14, salt, 32,
+                                             hash, 256, 10000),
+                        Console()));
   // kKnownHash holds 255 characters, so only that many are compared.
   hash[255] = '\0';  // as the parameter area stores it
-  EXPECT_EQ(std::string(hash), kKnownHash);
+  EXPECT_EQ(std::string(hash), kKnownHash) << FirstDifference(hash, kKnownHash);
 }
 
 TEST_F(PasswordHashTest, TwoHashesOfOnePasswordDrawDifferentSalts) {
   char salt1[32], salt2[32], hash1[256], hash2[256];
   const UINT8 *pw = reinterpret_cast<const UINT8 *>(SYS_PARAM_DEFAULT_PASSWORD);
-  ASSERT_EQ(CreatePasswordHash(pw, 14, salt1, 32, hash1, 256, 10000), 0);
-  ASSERT_EQ(CreatePasswordHash(pw, 14, salt2, 32, hash2, 256, 10000), 0);
+  ASSERT_TRUE(Succeeded("first hash", CreatePasswordHash(pw, 14, salt1, 32, hash1, 256, 10000), Console()));
+  ASSERT_TRUE(Succeeded("second hash", CreatePasswordHash(pw, 14, salt2, 32, hash2, 256, 10000), Console()));
   // Each salt is 32 characters with no terminator, so it is compared by length and not as a C
   // string.
   EXPECT_NE(std::string(salt1, 32), std::string(salt2, 32));
@@ -45,10 +65,12 @@
   // version asks for 32 + 16 bytes at instantiation, 32 per reseed).
   const std::string first = "in hmac_drbg_self_test_entropy, len is 32, test_offset is 0\n";
   size_t at = Console().find(first);
-  ASSERT_NE(at, std::string::npos) << Console();
+  ASSERT_NE(at, std::string::npos) << "no 32-byte read at seed offset 0; console:\n" << Console();
   // The same trace line must appear a second time after the first, which means each of the two
   // hashes started its generator at seed offset 0.
-  EXPECT_NE(Console().find(first, at + 1), std::string::npos) << Console();
+  EXPECT_NE(Console().find(first, at + 1), std::string::npos)
+      << "only one 32-byte read at seed offset 0; console:\n"
+      << Console();
 }
 
 TEST_F(PasswordHashTest, TheEntropySourceNeverReadsPastTheSeed) {
@@ -60,16 +82,25 @@
     uint32_t from;  // where in the seed the output starts
   } const cases[] = {{0, 48, 0}, {0, 32, 0}, {3, 32, 3}, {4, 32, 0}, {35, 1, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.length));
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", length " + std::to_string(c.length) +
+                 ", from seed byte " + std::to_string(c.from));
     entropy.ulPosition = c.position;
     // One extra byte of 0x5C sits behind the requested length, and it must survive the call.
     std::vector<uint8_t> out(c.length + 1, 0x5C);
-    ASSERT_EQ(PasswordEntropySource(&entropy, out.data(), c.length), 0);
+    const INT32 result = PasswordEntropySource(&entropy, out.data(), c.length);
+    EXPECT_TRUE(Succeeded("PasswordEntropySource", result, Console()));
+    // A failed call ends its own case only; the other cases still run.
+    if (result != 0) continue;
     // Only the bytes that fit between from and the end of the seed are compared. For example,
     // length 48 from 0 checks min(48, PASSWORD_SEED_SIZE) bytes.
     size_t fromSeed = std::min<size_t>(c.length, PASSWORD_SEED_SIZE - c.from);
-    for (size_t i = 0; i < fromSeed; ++i) ASSERT_EQ(out[i], uint8_t(0xA0 + c.from + i)) << i;
-    EXPECT_EQ(out[c.length], 0x5C);
+    // The number of leading bytes that match, so that a case reports its first wrong byte once.
+    size_t same = 0;
+    while (same < fromSeed && out[same] == uint8_t(0xA0 + c.from + same)) ++same;
+    EXPECT_EQ(same, fromSeed) << "output byte " << same << " is " << testing::PrintToString(out[same])
+                              << ", seed byte " << c.from + same << " is "
+                              << testing::PrintToString(uint8_t(0xA0 + c.from + same));
+    EXPECT_EQ(out[c.length], 0x5C) << "the byte behind the requested length was overwritten";
     EXPECT_EQ(entropy.ulPosition, c.from + 1);
   }
 }
@@ -82,8 +113,8 @@
   // untouched.
   EXPECT_EQ(HexEncode(bytes, 4, out, 7), -1);
   EXPECT_EQ(std::string(out, 9), "#########");
-  EXPECT_NE(Console().find("length is too short\n"), std::string::npos);
-  ASSERT_EQ(HexEncode(bytes, 4, out, 8), 0);
+  EXPECT_NE(Console().find("length is too short\n"), std::string::npos) << "console:\n" << Console();
+  ASSERT_TRUE(Succeeded("HexEncode", HexEncode(bytes, 4, out, 8), Console()));
   // No terminator is written: the ninth byte still holds '#'.
   EXPECT_EQ(std::string(out, 9), "009fa5ff#");
 }
